When a host-object call fails, the error the page receives says very little. An argument that cannot be passed, or that names a host object which is gone, is reported without its position or the member involved. A failed call gives a bare hexadecimal code, even when the object has told us which argument it rejects. Someone writing page script has to guess which request went wrong.

These errors should name the member and what was being done with it, the argument at fault where known, and the meaning of common failure codes. The present wording should stay as the start of each message.

Four errors in the serving of a request leave the page author guessing. Two arise while arguments are converted: "a host object argument is gone" and "arguments of this type cannot be passed to a host object". The other two come from the call itself: "the host object failed" when `Invoke` throws, and "the host object's call failed with " followed by a hexadecimal code. None of them mentions the member, and neither argument error says which argument it means.

The information is at hand in all four places. The loop index `i` gives the argument's position, `flags` says whether the request reads, sets or calls, and `request["member"]` holds the name. `Invoke` even receives `&argument_error`, through which the object can say which argument it rejects. The variable starts at 0, though, and the failure message ignores it.

Take a call of "Add" with the arguments `[1, [2, 3]]`. Today the answer is "arguments of this type cannot be passed to a host object", and the page author must work out that the nested array is meant. With the new lines the same text is followed by `(argument 2, an array, calling "Add")`. The word "array" or "object" is enough here, because JSON strings, booleans, numbers and nulls are converted by the earlier branches, so what reaches this one is an array or an object that names no host object.

For a failed call, suppose "Add" gets one argument too many and returns `DISP_E_BADPARAMCOUNT`. The present message ends in 0x8002000E, which few page authors know by heart. The new one continues with `(wrong number of arguments, calling "Add")`. I keep the code itself, since it is still the most exact thing to search for, and an unfamiliar code such as `E_FAIL` simply gets no meaning beside it.

I put the extra detail in parentheses after the existing wording instead of rewriting the sentences. Page script may well compare the start of these messages or search for the code in them, and such checks keep working. A script that compares a whole message for equality would notice the difference, but that cannot be avoided if the messages are to say more. Another possibility is to send the details as separate members of the answer. The page script that turns answers into errors would probably have to learn about them first, while a longer message needs nothing from it.

`argument_error` needs care because 0 is a valid index. `DISPPARAMS` holds the arguments in reverse order, so index 0 is the last argument of the page's list. If the variable kept starting at 0, an object that never writes to it would appear to blame the last argument each time. I therefore start it at `kNoArgument`, the largest `std::uint32_t`, and the comparison with `arguments.size()` rejects that value along with any other index out of range. The same comparison covers a call without arguments, where no index can be valid.

An object might also set the index to 0 as a matter of routine and then fail for an unrelated reason. To avoid blaming an argument for that, I use the index only when the code is itself about an argument: `E_INVALIDARG` or the type mismatch code. The interface header has no constant for the latter, so I define it locally from its standard value, 0x80020005. Translating the index for the page is then `arguments.size() - argument_error`, counted from 1. With two arguments, index 0 becomes argument 2 and index 1 becomes argument 1.

The description of the request belongs in one helper, `Action`, because all four messages need it. It chooses "calling", "reading" or "setting" from the flags and quotes the member name. A request without a string as its member goes to the default member, so the helper says "the default member" there. I call it only where an error is built, so a successful call does not pay for text nobody reads. A second helper, `FailureMeaning`, returns null for codes it does not know, which lets the message leave that part out.

Nothing changes in which requests fail or in what is passed to the object apart from the starting value behind `&argument_error`. An object that writes the index sees no difference, and one that only returns a code has no reason to look at it.

Tests should pin down both argument errors with the faulty argument in a position other than the first, so that a wrong count shows. For failed calls, I want one object that returns `E_INVALIDARG` with index 0 for two arguments, expecting "argument 2", and one that returns the same code without touching the index, expecting no argument to be named. A call that returns `E_FAIL` should show the code and the member but no meaning, and a call on the default member should say so.

@@ -52,6 +52,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
     return text;
+}
+
+// An argument of a type the member does not take; the interface header has no name for it.
+constexpr HRESULT kDispTypeMismatch = MakeFailure(0x80020005u);
+
+// What the index of the rejected argument holds until the object writes one.
+constexpr std::uint32_t kNoArgument = std::numeric_limits<std::uint32_t>::max();
+
+// The common failure codes in words, for page authors; null for any other code.
+const char* FailureMeaning(HRESULT result) {
+    switch (result) {
+        case E_NOTIMPL:
+            return "not implemented";
+        case E_ABORT:
+            return "aborted";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_INVALIDARG:
+            return "invalid argument";
+        case DISP_E_MEMBERNOTFOUND:
+            return "member not found";
+        case DISP_E_BADPARAMCOUNT:
+            return "wrong number of arguments";
+        case kDispTypeMismatch:
+            return "argument of the wrong type";
+        default:
+            return nullptr;
+    }
+}
+
+// What a request was doing, for its error message: calling "Add", or reading the default member.
+std::string Action(std::uint16_t flags, const Json::Value& member) {
+    std::string text = "calling ";
+    if (flags == DISPATCH_PROPERTYGET) {
+        text = "reading ";
+    } else if (flags == DISPATCH_PROPERTYPUT) {
+        text = "setting ";
+    }
+    return text + (member.isString() ? "\"" + member.asString() + "\"" : "the default member");
 }
 
 // The arguments of one call, cleared once.
@@ -201,7 +240,8 @@
             }
             IDispatch* passed = FindHostObject(inner);
             if (passed == nullptr) {
-                return Error("a host object argument is gone");
+                return Error("a host object argument is gone (argument " + std::to_string(i + 1) +
+                             ", " + Action(flags, request["member"]) + ")");
             }
             // The VARIANT gets a reference of its own, which the Arguments destructor releases
             // when it clears the argument.
@@ -209,7 +249,9 @@
             out.vt = VT_DISPATCH;
             out.pdispVal = passed;
         } else {
-            return Error("arguments of this type cannot be passed to a host object");
+            return Error("arguments of this type cannot be passed to a host object (argument " +
+                         std::to_string(i + 1) + (value.isArray() ? ", an array, " : ", an object, ") +
+                         Action(flags, request["member"]) + ")");
         }
     }
     // A property put passes its value as the one named argument, under the property-put dispatch
@@ -219,13 +261,13 @@
                       arguments.size(), flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
 
     Variant result;
-    std::uint32_t argument_error = 0;
+    std::uint32_t argument_error = kNoArgument;
     HRESULT outcome = E_FAIL;
     try {
         outcome = target->Invoke(member, IID_NULL, 0, flags, &params, result.get(), nullptr,
                                  &argument_error);
     } catch (...) {
-        return Error("the host object failed");
+        return Error("the host object failed (" + Action(flags, request["member"]) + ")");
     }
     // The call may have closed the browser, for example while it showed a modal dialog, so no
     // answer is built for a browser that is gone.
@@ -241,7 +283,18 @@
             answer["method"] = true;
             return Write(answer);
         }
-        return Error("the host object's call failed with " + HexCode(outcome));
+        std::string details;
+        if (const char* meaning = FailureMeaning(outcome)) {
+            details = std::string(meaning) + ", ";
+        }
+        // The index counts from the last argument; the page counts from the first, starting at 1.
+        // Only a code that is about an argument makes the index worth trusting.
+        if ((outcome == E_INVALIDARG || outcome == kDispTypeMismatch) &&
+            argument_error < arguments.size()) {
+            details += "argument " + std::to_string(arguments.size() - argument_error) + ", ";
+        }
+        return Error("the host object's call failed with " + HexCode(outcome) + " (" + details +
+                     Action(flags, request["member"]) + ")");
     }
 
     Json::Value answer(Json::objectValue);
